For a "GenuineIntel" processor, ProcessorName uses only the four-bit model and family fields of leaf1Eax. Later processors carry larger numbers in the extended model and family bits. Those bits are ignored, so a new processor can get the name of a much older one, which misleads whoever reads it.

The extended bits should count wherever they have a meaning, that is, in families 6 and 15. A family 6 model above 15, or a family above 15, should read like "Intel (Family 6-85)", with the full numbers. Values with those bits clear must keep their present names.

ProcessorName takes three fields out of leaf1Eax: the model from bits 4-7, the family from bits 8-11 and the type from bits 12-13. Everything above bit 13 is dropped. The model and family can therefore never exceed 15, and IntelName chooses a name from these short numbers, the type and the cache descriptor. That was enough for the processors it names, but the identification instruction has two more fields for later ones: an extended model in bits 16-19 and an extended family in bits 20-27.

The result is a wrong name, which is worse than a missing one. Take leaf1Eax 0x00030611. Today it decodes to family 6, model 1 and type 0, so IntelName returns "Pentium Pro", although the extended model is 3 and the full model is 49. The signature 0x00050654 has the same problem: it decodes to model 5, so a far newer processor goes to ByCacheDescriptor with "Pentium II" and "Pentium II Xeon" as candidates. Family 15 is affected too, because 0x00400F10 gives "Intel Pentium 4 (P4)" even though its extended family is 4.

The fields do not combine in the same way. The extended model forms the high four bits of the model, and it has a meaning only in families 6 and 15. The extended family is added to the base family, and only when the base family is 15. I want these rules in one helper, DecodeSignature, which returns the family, model and type together. Shifts and conditions written directly in ProcessorName would bury the rules in the function that also checks the vendor. The order matters inside the helper: the model has to be extended while the family still holds its base value, because adding to family 15 first would make the family test fail.

Decoding alone is not quite enough. With the full model 85, the inner switch for family 6 no longer matches case 5, but control would then reach the generic text that starts with "Pentium Family (Model ". That wording suits the early models and is misleading for a model above 15. IntelName already ends with a neutral text that carries both numbers, so I let family 6 leave the outer switch when the model is above 15. No second generic text is needed.

With that in place, 0x00030611 gives "Intel (Family 6-49)" and 0x00050654 gives "Intel (Family 6-85)", whatever the cache descriptor says. For 0x00400F10 the family becomes 19 and the model stays 1, so the outer switch finds no case and the result is "Intel (Family 19-1)".

I considered giving the later models names of their own. One model number often covers several product lines, so such a table would need more input than the signature and would have to grow with each generation. The numbers are exact and can be looked up, which makes them the better answer here.

Values whose extended bits are zero decode exactly as before. The documented example 0x0673 still gives model 7, family 6 and type 0. In families other than 6 and 15, the upper bits stay ignored. A family 15 value with extended family 0 keeps "Intel Pentium 4 (P4)" even if its extended model is set, because that case does not look at the model. The signature of IntelName can stay as it is, and so can CpuId, since leaf1Eax is already a full 32-bit value. The exported Processor function passes the result of ReadCpuId to ProcessorName; it probably hands over the register unmasked, but that still has to be checked.

Tests should pin 0x00050654 with two different cache descriptors, to show that the descriptor no longer matters there, and 0x00400F10 for the family sum. A family 5 value with bits 16-19 set should give the same name as the same value without them. The boundary deserves a pair: family 6 with base model 15 keeps the "Pentium Family (Model 15)" text, while base model 0 with extended model 1 gives "Intel (Family 6-16)".

@@ -61,6 +61,35 @@
   return "";
 }
 
+// The family, model and type held in leaf 1 EAX, with the extended fields merged in.
+struct Signature {
+  uint32_t family = 0;
+  uint32_t model = 0;
+  uint32_t type = 0;
+};
+
+// The base model and family have four bits each, which later processors outgrow. Bits 16-19 hold
+// the high part of the model in families 6 and 15, and bits 20-27 are added to family 15. In any
+// other family these bits have no meaning and are ignored.
+Signature DecodeSignature(uint32_t leaf1Eax) {
+  Signature signature;
+  signature.model = (leaf1Eax >> 4) & 0xF;
+  signature.family = (leaf1Eax >> 8) & 0xF;
+  signature.type = (leaf1Eax >> 12) & 0x3;
+  // The model comes first, because its condition needs the base family.
+  if (signature.family == 6 || signature.family == 15) {
+    // For example, 0x00050654 has model 5 and extended model 5, which gives model 85.
+    uint32_t extendedModel = (leaf1Eax >> 16) & 0xF;
+    signature.model += extendedModel << 4;
+  }
+  if (signature.family == 15) {
+    // For example, 0x00400F10 has extended family 4, which gives family 19.
+    uint32_t extendedFamily = (leaf1Eax >> 20) & 0xFF;
+    signature.family += extendedFamily;
+  }
+  return signature;
+}
+
 std::string IntelName(uint32_t family, uint32_t model, uint32_t type, uint32_t descriptor) {
   switch (family) {
     // Unknown models of families 3, 4 and 5 give an empty text. Unknown models of family 6 and
@@ -88,6 +117,9 @@
       if (model == 4) return type == 0 ? "Pentium MMX" : "Pentium MMX OverDrive";
       return "";
     case 6:
+      // Models above 15 come from the extended field and are later than every name below, so they
+      // get the generic name with both numbers.
+      if (model > 15) break;
       switch (model) {
         case 1: return "Pentium Pro";
         case 3: return type == 0 ? "Pentium II" : "Pentium II OverDrive";
@@ -101,7 +133,8 @@
       return Joined({"Pentium Family (Model ", std::to_string(model), ")"});
     case 15: return "Intel Pentium 4 (P4)";
   }
-  // For example, family 7 model 2 gives "Intel (Family 7-2)".
+  // For example, family 7 model 2 gives "Intel (Family 7-2)", and family 6 model 85 gives
+  // "Intel (Family 6-85)".
   return Joined({"Intel (Family ", std::to_string(family), "-", std::to_string(model), ")"});
 }
 
@@ -131,10 +164,8 @@
   if (cpu.vendor != "GenuineIntel") return cpu.vendor;
   // For example, leaf1Eax 0x0673 gives model 7, family 6 and type 0, which leads to the Pentium
   // III choice by cache descriptor.
-  uint32_t model = (cpu.leaf1Eax >> 4) & 0xF;
-  uint32_t family = (cpu.leaf1Eax >> 8) & 0xF;
-  uint32_t type = (cpu.leaf1Eax >> 12) & 0x3;
-  return IntelName(family, model, type, cpu.leaf2Edx & 0xFF);
+  Signature signature = DecodeSignature(cpu.leaf1Eax);
+  return IntelName(signature.family, signature.model, signature.type, cpu.leaf2Edx & 0xFF);
 }
 
 std::string MegahertzText(uint64_t ticksPerSecond) {
